A test that runs lumetcfg waits without limit, so a program that hangs, or keeps writing output, stalls the whole test run and nothing says which command is at fault. A program that cannot be started is also easy to miss. The test gets status 127 or -1 with empty output, and a check that only expects a non-success passes on it.

We want a run that is not over within two minutes to be killed, and a run that cannot start to be recognised. Both should fail the current test, naming the command and the reason, and give status -1. Normal runs keep their results.

runRaw creates a pipe, starts the program with its standard output on that pipe, and reads until read returns zero or an error. It then calls waitpid with no options. Neither the read loop nor waitpid has any bound, so the length of the call depends entirely on the child. If lumetcfg waits on a lock forever, loops, or waits for input, the test process waits with it.

There are three ways for that to happen. The child can stay silent with its output open, so read blocks. It can keep writing, so the read loop never sees the end. Or it can close its standard output and carry on, so the loop ends and waitpid blocks. A limit on only one of these calls leaves the others open, so I want one deadline that covers both reading and waiting.

The second weakness is how a failed start looks. When pipe2 or fork fails, runRaw returns a default Run, whose status is -1, and says nothing. When dup2, chdir or execve fails in the child, the child exits with 127, and the comment in start says so. A test cannot tell that 127 from a program that itself exits with 127. This matters because some tests wrap a command in EXPECT_NE, and a run that never happened can satisfy a check of that form.

For a concrete case, take runRaw({"list"}, "/no/such/folder"). Today fork succeeds, chdir fails in the child, the child exits with 127, and the caller gets status 127, an empty out and no results. With the new code the child sends the errno value ENOENT to the parent, start returns -1, and the test fails with a message that holds the command, the folder and the system's text for ENOENT. The caller gets status -1 with out and results empty.

For the second case, suppose the program prints one line, {"code":0}, and then sleeps forever. Today the line is appended to run.out and the next read blocks for good, so the caller gets nothing back. With the new code the line is still in run.out when the deadline passes, 120 seconds after the start. The child gets SIGKILL and is reaped, and the test fails with a message that includes that line. The status stays -1 and results stays empty, because the output of an unfinished run should not count as a result.

To learn about a failed start I use a second close-on-exec pipe. A successful execve closes the child's write end, so the parent's read returns zero. A failure writes one int with the errno value before _exit. The alternative is to treat status 127 as a failed start, but that cannot separate the two meanings of 127 and loses the reason. The child may only make async-signal-safe calls after fork, and write is one of them, so that rule still holds.

The parent has to close its own write end of the report pipe before it reads, otherwise the read would wait on itself. That is the same trap the present comment describes for the output pipe. When the report arrives, start also reaps the child, so a failed start leaves no zombie behind.

For the reading side I put poll in front of read, with the time left as its timeout. It is not enough to react to poll returning zero, because a program that writes without pause always has data ready. The loop therefore checks the time left at the top of each round and gives up when it is used up. An interrupted poll or read simply goes round again, whereas today an interrupted read would end the loop early and cut the output short.

For the waiting side I call waitpid with WNOHANG and sleep one millisecond between tries. A SIGCHLD handler or an alarm would change signal state for the whole test process, and the comment in start already warns that the test may run threads. In the usual case the child exits right after its output ends, so the extra delay is about one sleep. The loop goes on only while waitpid returns zero, so an error from waitpid ends the wait and leaves status at its initial 0, as it does now.

The limit itself needs care, because a limit that is too short would break good tests on a busy machine. The file already gives SQLite 20000 milliseconds to get past a lock held by another test program, and lumetcfg probably has some wait of its own. I take 120 seconds, which is six times that busy timeout. A hang is then reported late but reliably, and a slow run still has plenty of room.

Run is declared in the header, and its fields should stay as they are, so there is no new field for the reason. The header already brings in gtest, so ADD_FAILURE is the natural channel. It fails the current test without ending it, works in a function that returns a value, and needs nothing from the callers. Putting the reason into out would be worse, since out is the program's own output and tests print it as such.

Two pipes with several early returns make hand-written close calls easy to get wrong. A small class that owns both ends and closes whatever is still open keeps those paths short. It also keeps the errno value of pipe2, so a failed pipe is reported in the same way as a failed start.

A child ended by a signal from elsewhere, such as a crash, keeps its present treatment: the status becomes -1 through the WIFEXITED line and its output is still parsed. I leave that alone, because such a program did start and did end. If the child exits but a process it started keeps the pipe open, the read today waits for that process too. With the deadline this also ends as a failed run, although only the direct child is killed.

A test should pin down that a missing working folder gives status -1 and a recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can check. The existing tests cover normal runs, where the exit status, out and the parsed results have to come out as before. The time limit is harder to test cheaply, as it needs a command that hangs and the full two minutes, so I would check that path by hand with a program that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs the lumetcfg program as a child process for the tests and reads the SQLite databases it
  * works on. A command is signed, started with its standard output on a pipe and collected to the
- * end; output lines that parse as JSON objects become its results. The configuration holding the
+ * end; output lines that parse as JSON objects become its results. A program that does not start,
+ * or does not end within a time limit, fails the current test. The configuration holding the
  * signing text is written before the first run, so both sides use the same text. Its paths start
  * from XDG_DATA_HOME, which must be set beforehand.
  */
@@ -11,12 +12,18 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "service/utils/md5.h"
 #include "support/testsupport.h"
@@ -28,6 +35,9 @@
 namespace {
 
 const int kBusyMs = 20000;
+
+// The longest a run may take. Well above kBusyMs, so that waiting for a lock is not taken for a hang.
+const std::chrono::seconds kRunLimit(120);
 
 std::string appSupport()
 {
@@ -92,8 +102,93 @@
 
 namespace {
 
-// Starts argv[0] with standard output on `out`; -1 when it did not start.
-pid_t start(std::vector<std::string> argv, const std::string& cwd, int out)
+using Clock = std::chrono::steady_clock;
+
+// A close-on-exec pipe; the ends still open are closed with the object.
+class Pipe {
+public:
+    Pipe() : error_(pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~Pipe()
+    {
+        closeFd(fds_[0]);
+        closeFd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The errno value of a pipe that could not be made, else 0.
+    int error() const { return error_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeFd(fds_[1]); }
+
+private:
+    static void closeFd(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+    int error_;
+};
+
+// The command line and folder of a run, for failure messages.
+std::string shown(const std::vector<std::string>& argv, const std::string& cwd)
+{
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return cwd.empty() ? text : text + " (in " + cwd + ")";
+}
+
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends what comes from `fd` to `text` up to its end; false when `deadline` comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, as a program that never stops writing always has data ready.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to exit; false when `deadline` comes first, the child then still runs.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts argv[0] with standard output on `out`; -1 when it did not start, with the errno value of
+// the failed call in `error`.
+pid_t start(std::vector<std::string> argv, const std::string& cwd, int out, int& error)
 {
     // Built before the fork, because allocating memory in the child is not async-signal-safe. The
     // pointers refer to the by-value argv, which lives until this function returns.
@@ -102,17 +197,40 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
+    // Carries the errno value of a failure in the child; a successful execve closes it unused.
+    Pipe report;
+    if (report.error() != 0) {
+        error = report.error();
+        return -1;
+    }
     // After fork only async-signal-safe calls, as the test may run threads.
     pid_t pid = fork();
     if (pid == 0) {
         // The copy made by dup2 lacks the close-on-exec flag, so standard output survives execve
-        // while the pipe's own descriptors close. A failure here or in execve reaches the caller
-        // as exit status 127, not as -1.
-        if (dup2(out, STDOUT_FILENO) < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
-            _exit(127);
-        }
-        execve(pointers[0], pointers.data(), environ);
+        // while the pipe's own descriptors close.
+        if (dup2(out, STDOUT_FILENO) >= 0 && (cwd.empty() || chdir(cwd.c_str()) == 0)) {
+            execve(pointers[0], pointers.data(), environ);
+        }
+        int cause = errno;
+        while (write(report.writeEnd(), &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    if (pid < 0) {
+        error = errno;
+        return -1;
+    }
+    // Without this the read below would wait for the parent's own write end.
+    report.closeWriteEnd();
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(report.readEnd(), &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        reap(pid);
+        error = cause;
+        return -1;
     }
     return pid;
 }
@@ -123,29 +241,28 @@
 {
     prepareHome();
     Run run;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return run;
-    }
     std::vector<std::string> argv = {lumettest::binDir() + "/lumetcfg"};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = start(argv, cwd, pipeFds[1]);
-    // While the parent holds a write end, read never sees the end of the output and the loop below
-    // would hang.
-    close(pipeFds[1]);
+    Pipe output;
+    int error = output.error();
+    pid_t pid = error == 0 ? start(argv, cwd, output.writeEnd(), error) : -1;
     if (pid < 0) {
-        close(pipeFds[0]);
+        ADD_FAILURE() << shown(argv, cwd) << " did not start: " << std::strerror(error);
         return run;
     }
-    char buffer[4096];
-    ssize_t n;
-    // The pipe is drained before waitpid, as a child blocked on a full pipe would never exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        run.out.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeFds[0]);
+    // While the parent holds a write end, the end of the output is never seen.
+    output.closeWriteEnd();
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The pipe is drained before the wait, as a child blocked on a full pipe would never exit.
+    if (!readUntil(output.readEnd(), deadline, run.out) || !waitUntil(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        reap(pid);
+        // The status stays -1 and the partial output gives no results.
+        ADD_FAILURE() << shown(argv, cwd) << " did not end within " << kRunLimit.count()
+                      << " s; its output so far:\n" << run.out;
+        return run;
+    }
     // A child ended by a signal has no exit code and is given -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (const std::string& line : splitLines(run.out)) {
